In the winners grid, an entry that lacks a name or a detail line is handled as if the line were there. Once one entry has a detail, a row without details sits too high in its cells, and a row without names has its details too low. Centre each row on the lines it really shows, and keep names in the same row level with each other. The spoken text of a nameless entry should not start with blanks. When cells are too low for their text, the item's bounds should cover the detail lines too, so that they are not cut off.

The placement in `setEntries` works with two heights that hold for the whole grid. `nameHeight` is always the height of one line in the name font, and `detailHeight` is the height of one line in the detail font whenever `m_layout.detailPixelSize` is above zero. Each cell then subtracts both heights from its own height and halves the rest to find the top of its text block.

That is right when every entry has both lines, and also when no entry has a detail, because `detailHeight` is then zero. It goes wrong in between. A single entry with a group or a code makes `detailPixelSize` positive, and from then on every row reserves room for a detail line, including rows in which no cell has one. The names in such a row sit half a detail line above the middle, with an unexplained gap below them.

With the figures from the existing comment, a cell 100 high with a 40 high name and a 16 high detail starts the name 22 below the cell's top. If that row has no details, the name still starts at 22 and ends at 62, which leaves 38 below it. It should start at 30 and leave 30 on both sides.

The mirror case is a row whose entries have only a group or a code. The name height is never dropped, so with the same figures the detail line occupies 62 to 78 of the cell, although it is the only text there. Centred on its own it would occupy 42 to 58. The present code also passes the empty name to `layoutText`, which probably adds an empty line to `m_names` for no benefit.

The obvious fix is to decide per cell: use `detailHeight` only if that cell has a detail. I reject this because it breaks the line of names within a row. Of two neighbours where one has a code and the other has none, the first name would start at 22 and the second at 30, and the row would look ragged. A small gap below one name is less disturbing than names that jump up and down across the row.

So the decision belongs to the row. I first go over the cells and record, for each row, whether any cell shows a name and whether any shows a detail. The second pass then passes `placeLines` zero for a line that the row does not show. In a mixed row both heights stay, so all its names keep the same top, exactly as they do now.

To tell which row a cell is in, I key a `QHash` on `cell.rect.top()`. Dividing the index by `m_layout.columns` would also work, but it relies on the order of the cells, which this function does not otherwise need. Exact comparison of `qreal` values is acceptable here because the cells of a row get their top from the same division of the box, so the values are probably identical. That is worth confirming in `NameGrid::layout`. If two tops did differ in the last bit, the worst result would be the ragged row described above.

I judge the lines by the cell's texts and not by the entry's, since the cell holds what is drawn after any shortening. For the same reason the test on `detailPixelSize` can go: where no cell has a detail, no row asks for the detail height, and the value is not used. The two `QFontMetricsF` objects beside it are constructed and never read, so they go as well.

Names and details go through the same steps: lay out one text, then append its lines and baselines to a shared layout. With names now optional too, the emptiness check would have to be written twice, so a small helper, `addLine`, does both and adds nothing for an empty text. This means that `m_names` can be empty while `m_details` is not, for example when every entry is only a code. `render` already returns before the details when there are none. It should skip the names in the same way and not depend on `paintText` accepting an empty layout.

The bounding rectangle has a related omission. It unites the box with the rectangle of the name lines, in case they reach outside it, but it ignores the details. The detail is the lower line of the block, so it is the one that leaves the box at the bottom. Take a single row in a box 48 high, with the same 40 and 16 high lines. The block is 56 high and starts at -4, so the name covers -4 to 36 and the detail covers 36 to 52.

Today the rectangle before the margin runs from -4 to 48, and the last 4 units of the detail line are covered only if the shadow margin happens to reach that far. Even then the detail's shadow has less room than it should. Uniting the rectangle of `m_details` as well gives -4 to 52, with the full margin outside that. The cache is prepared and drawn with `m_bounds`, so text beyond that rectangle is lost. Where the details already lie inside the box, the union changes nothing. I keep the name font's margin for all sides, because the detail font is normally the smaller one and should not need more.

`fullText` makes the same assumption that a name exists. It puts the name, two spaces and the detail together whenever there is a detail, so an entry with group A and code 007 but no name gives "  A  007" with two leading blanks. This string goes to the accessibility side of the stage as the shown text. Joining only the parts that are not empty gives "A  007". An entry with a name and a detail gives the same string as before, one with only a name gives just the name, and an entry with neither still gives an empty line, so the number of lines stays equal to the number of entries.

Callers will notice two things besides the drawing: `boundingRect` can be taller when the cells are too low, and the text of a nameless entry loses its leading blanks. No signature changes. Grids in which every cell shows both lines use the same formula with the same heights, so their text does not move. The same holds for named entries without any detail in the whole grid.

A test should render a grid with one detailed row and one row of bare names, and check that the ink of the bare row is centred in its cells. A mixed row should have its names at one height. A box too low for its text should give a `boundingRect` that reaches below the detail line, and `fullText` for an entry with only a group and a code should start with the group. The existing check for name, group and code separated by two spaces must keep passing.

@@ -1,15 +1,16 @@
 /*
  * Places a NameGrid layout on the stage as a graphics item. setEntries keeps its inputs, asks
  * NameGrid::layout for the column count and text sizes, then turns every cell into positioned
- * lines gathered into two shared layouts, one for names and one for detail lines. Drawing goes
- * through a RenderCache that render fills: prepare fills it ahead of time, and paint draws from
- * it. setEntries invalidates the cache before anything changes.
+ * lines gathered into two shared layouts, one for names and one for detail lines. A row of cells
+ * keeps room only for the lines it shows. Drawing goes through a RenderCache that render fills:
+ * prepare fills it ahead of time, and paint draws from it. setEntries invalidates the cache
+ * before anything changes.
  */
 #include "scene/namegriditem.h"
 
 #include "core/design/colorhex.h"
 
-#include <QFontMetricsF>
+#include <QHash>
 #include <QStyleOptionGraphicsItem>
 
 namespace
@@ -17,6 +18,52 @@
 
 // The detail line is quieter than the name, but as readable.
 constexpr qreal detailOpacity = 0.85;
+
+// Which of the two lines a row of cells shows.
+struct RowLines {
+    bool name = false;
+    bool detail = false;
+};
+
+// The lines of each row, by the top its cells share. A row is judged as a whole, so names beside
+// each other stay level even when only some of them have a detail.
+QHash<qreal, RowLines> linesOfRows(const QList<NameGrid::Cell> &cells)
+{
+    QHash<qreal, RowLines> rows;
+    for (const NameGrid::Cell &cell : cells) {
+        RowLines &row = rows[cell.rect.top()];
+        row.name = row.name || !cell.name.isEmpty();
+        row.detail = row.detail || !cell.detail.isEmpty();
+    }
+    return rows;
+}
+
+// Where the name and the detail of a cell go.
+struct LineRects {
+    QRectF name;
+    QRectF detail;
+};
+
+// Centres the name-plus-detail block in its cell: a cell 100 high with a 40 high name and a
+// 16 high detail starts the name 22 below the cell's top. A line the row lacks has height 0.
+LineRects placeLines(const QRectF &cell, qreal nameHeight, qreal detailHeight)
+{
+    const qreal top = cell.top() + (cell.height() - nameHeight - detailHeight) / 2;
+    const QRectF name(cell.left(), top, cell.width(), nameHeight);
+    return {name, QRectF(cell.left(), name.bottom(), cell.width(), detailHeight)};
+}
+
+// Adds `text`, centred in `rect`, to a shared layout. An empty text adds nothing, so a layout
+// can stay empty, and render then skips it.
+void addLine(ItemStyle::TextLayout &layout, const QString &text, const QFont &font,
+             const QRectF &rect)
+{
+    if (text.isEmpty())
+        return;
+    const ItemStyle::TextLayout line = ItemStyle::layoutText(text, font, rect, Qt::AlignHCenter);
+    layout.lines << line.lines;
+    layout.baselines << line.baselines;
+}
 
 } // namespace
 
@@ -50,37 +97,23 @@
     // All names form one layout and all details another, so each is shadowed in one pass.
     m_names = {};
     m_details = {};
-    const QFontMetricsF nameMetrics(m_nameFont);
-    const QFontMetricsF detailMetrics(m_detailFont);
     const qreal nameHeight = ItemStyle::linesHeight(1, m_nameFont);
-    // Zero when no entry has a detail line, so the names are centred on their own.
-    const qreal detailHeight =
-        m_layout.detailPixelSize > 0 ? ItemStyle::linesHeight(1, m_detailFont) : 0;
+    const qreal detailHeight = ItemStyle::linesHeight(1, m_detailFont);
+    const QHash<qreal, RowLines> rows = linesOfRows(m_layout.cells);
     for (const NameGrid::Cell &cell : std::as_const(m_layout.cells)) {
-        // Centres the name-plus-detail block in its cell: a cell 100 high with a 40 high name and
-        // a 16 high detail starts the name 22 below the cell's top.
-        const qreal top = cell.rect.top() + (cell.rect.height() - nameHeight - detailHeight) / 2;
-        const QRectF nameRect(cell.rect.left(), top, cell.rect.width(), nameHeight);
-        const ItemStyle::TextLayout name =
-            ItemStyle::layoutText(cell.name, m_nameFont, nameRect, Qt::AlignHCenter);
-        m_names.lines << name.lines;
-        m_names.baselines << name.baselines;
-        // Cells without a detail add nothing to m_details, so the detail layout can be empty, and
-        // render then skips it.
-        if (!cell.detail.isEmpty()) {
-            const QRectF detailRect(cell.rect.left(), nameRect.bottom(), cell.rect.width(),
-                                    detailHeight);
-            const ItemStyle::TextLayout detail =
-                ItemStyle::layoutText(cell.detail, m_detailFont, detailRect, Qt::AlignHCenter);
-            m_details.lines << detail.lines;
-            m_details.baselines << detail.baselines;
-        }
+        const RowLines row = rows.value(cell.rect.top());
+        const LineRects rects = placeLines(cell.rect, row.name ? nameHeight : 0,
+                                           row.detail ? detailHeight : 0);
+        addLine(m_names, cell.name, m_nameFont, rects.name);
+        addLine(m_details, cell.detail, m_detailFont, rects.detail);
     }
-    // The box is united with the rectangle of the name lines in case they reach outside it,
-    // widened by the name font's shadow margin, and rounded outward to whole pixels.
+    // The box is united with the rectangles of the name and detail lines in case they reach
+    // outside it, as they do in cells lower than their text, then widened by the name font's
+    // shadow margin, and rounded outward to whole pixels.
     const qreal margin = ItemStyle::shadowMargin(m_nameFont);
     m_bounds = QRectF(QPointF(0, 0), size)
                    .united(ItemStyle::linesRect(m_names, m_nameFont))
+                   .united(ItemStyle::linesRect(m_details, m_detailFont))
                    .adjusted(-margin, -margin, margin, margin)
                    .toAlignedRect();
     update();
@@ -98,15 +131,21 @@
 QString NameGridItem::fullText() const
 {
     QStringList lines;
-    for (const NameGrid::Entry &e : m_entries)
-        lines << (e.detail().isEmpty() ? e.name : e.name + QStringLiteral("  ") + e.detail());
+    for (const NameGrid::Entry &e : m_entries) {
+        // Only the parts there are, so an entry without a name does not start with blanks.
+        QStringList parts{e.name, e.detail()};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral("  "));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 void NameGridItem::render(QPainter &painter) const
 {
     const QColor color = HexToColor(m_style.color);
-    ItemStyle::paintText(painter, m_names, m_nameFont, color);
+    // Empty when the entries have only details.
+    if (!m_names.lines.isEmpty())
+        ItemStyle::paintText(painter, m_names, m_nameFont, color);
     if (m_details.lines.isEmpty())
         return;
     // Multiplies rather than sets, so the item's own opacity still applies to the details.
